The table of package tool commands is held together by convention. Each row's operation is named only in a comment, and nothing relates the operands a form uses to the operands its caller supplies. Two transposed rows, or a form with one name too few, would compile and then run the wrong command or lose a package name. We want such mistakes in the table, and calls with the wrong number of operands, to stop the build instead. The commands produced today must stay exactly as they are, for dnf, dnf5 and ostree hosts.

The table `kForms` holds, for each operation, one command form per kind of package tools, and `build` fills the operands into the chosen form. Three things have to agree for that to work: the row order and the `Operation` enum, the operand placeholders in a form and the operands passed in, and the three forms of one row among themselves. Today the only one of these that the compiler checks is the number of rows.

That check is `std::size(kForms) == kRemovePackages + 1`. It says nothing about order, because the name of each row is a comment. Suppose the rows for `kInstallPackages` and `kRemovePackages` change places. There are still six rows, so the file compiles, and `installPackagesCommand` with the dnf 4 tools and the single name `git` yields `dnf -y -v remove git`. On a tool that prepares hosts, this is about the worst thing a misplaced row can do.

The operand side is just as loose. Suppose the dnf form of `kSwapPackage` has only one `kName`. Swapping `nano` for `vim enhanced` then gives `dnf -y swap nano`, and the second name disappears without a word. In the opposite case, with one `kName` too many, `build` evaluates `operands[next++]` for an element that does not exist, which is undefined behaviour. The current rows have neither mistake, so this is about the next person who touches the table.

All of this information is constant, so the compiler can check it. The table is already `constexpr`, and a `constexpr` function can walk the same `Arg` entries that `build` walks at run time. I prefer this to run-time checks in `build`, because the wrappers return a plain `Command` and have no way to report an error. It would also be odd to make callers handle a failure that only a programming mistake in this file can cause.

Each row therefore states its `Operation` and the number of operands it is given, ahead of the three forms. The row comments become redundant, since the same name now stands in the data. For install and remove the count is not fixed, so I use a special value, `kAnyNumber`, which is the largest `std::size_t` and can never be confused with a real count. The `Forms` struct has to come after the enum, because it now has an `Operation` member.

I also considered deriving the count from the first form of a row and comparing the other two with it. That would catch a row whose forms disagree, but not a row in which all three forms share the same mistake. A stated count gives both the forms and the callers something independent to be measured against, at the price of one number per row.

The per-form check, `takesOperands`, counts the placeholders up to the end of the form. A single `kName` adds one, and `kNames` sets the count to `kAnyNumber`. Two mixtures are refused outright. A placeholder after `kNames` has nothing left to take, and a `kName` ahead of `kNames` would need at least one element in a list that could be empty. Fixed text after `kNames` remains allowed, because it consumes nothing.

The same function requires a non-null `program`. If someone writes a row with only two forms, aggregate initialization fills the third with a null `program`, and constructing a `std::string` from that null pointer would be undefined behaviour. Checking it costs one comparison in a place that looks at every form anyway. `formsMatchOperations` then applies `takesOperands` to the three forms of each row and compares the row's `operation` with its index.

With the two mistakes from above, the results are now concrete. With the transposed rows, index 4 holds `kRemovePackages`, whose value is 5, so `formsMatchOperations` is false and the `static_assert` fails. With the shortened swap form, `takesOperands` counts 1 where the row says 2, and the same assertion fails. In both cases no binary exists that could run the wrong command.

A correct table is only half of the agreement, since the wrappers at the bottom choose how many operands they pass. A braced list converted to a `std::vector` hides its length from the type system. I put two small templates over `build`, with the operation as a template argument. `buildWithNames` compares `sizeof...(Names)` with the row's count, and `buildWithList` accepts only an operation whose count is `kAnyNumber`. Each wrapper keeps its signature, so callers such as the override and update tasks need no change.

Making the operation a template argument also closes a hole in the size check. An enumerator appended after `kRemovePackages` without a row still satisfies `kRemovePackages + 1`, and today `kForms` would simply be indexed past its end. In the templates, `kForms[kOperation]` is evaluated inside a `static_assert`, where an index outside the array is not a constant expression, so the call does not compile. I keep the existing size assertion beside the new one, because it gives a direct answer when a row is missing.

The two special kinds `kEnabledOperand` and `kDisabledOperand` would get in the way here. Both are a single operand with a fixed ending, yet each has its own case in `build`, and the compile-time walk would have to know them too. I let an operand carry its ending in `text`, so `kEnabledName` is a `kOperand` with `.enabled=1` and `kDisabledName` is one with `.enabled=0`. A plain `kName` has the empty ending, so appending it leaves the name unchanged. That is why `text` has to default to an empty string instead of a null pointer.

The results stay the same. Disabling `epel` with the dnf5 tools gives `-y config-manager setopt --create-missing-dir epel.enabled=0` under the present code, and the new code builds the last argument from the same name and the same ending. A swap on an ostree host still gives `override remove nano --install` followed by `vim enhanced` as one argument. No text in any form changes, and names are still copied as whole arguments without any splitting.

There are limits to what the compiler can see. It does not know whether `--set-enabled` is the right option, or whether a form uses the old and the new package in the right order. The tests that compare whole `Command` values remain the guard for that, and they should pass untouched. They already cover enabling, disabling, swapping, installing and removing with names that contain spaces, so I see no need for new run-time cases. The new guarantees are best confirmed by breaking a row locally and watching the build stop.

@@ -9,37 +9,32 @@
 namespace hostprep {
 namespace {
 
-// One argument of a command form: a fixed text, the next operand, or every operand left.
+// One argument of a command form: a fixed text, the next operand with a fixed ending (mostly
+// empty), or every operand left.
 struct Arg {
-  enum Kind { kEnd, kText, kOperand, kOperands, kEnabledOperand, kDisabledOperand };
+  enum Kind { kEnd, kText, kOperand, kOperands };
 
   constexpr Arg() = default;
   constexpr Arg(const char* fixed)
       : kind(kText), text(fixed) {}   // NOLINT(google-explicit-constructor)
-  constexpr Arg(Kind k) : kind(k) {}  // NOLINT(google-explicit-constructor)
+  constexpr Arg(Kind k, const char* ending = "")  // NOLINT(google-explicit-constructor)
+      : kind(k), text(ending) {}
 
   Kind kind = kEnd;
-  const char* text = nullptr;
+  const char* text = "";  // the text of a kText, the ending of a kOperand
 };
 
 constexpr Arg kName = Arg::kOperand;
 // dnf5 sets a repository option as one argument, REPO.enabled=0|1. It writes the option to a
 // drop-in under /etc/dnf/repos.override.d, which a fresh host may lack and which dnf5 refuses
 // to create unless told to: hence --create-missing-dir, harmless where the directory exists.
-constexpr Arg kEnabledName = Arg::kEnabledOperand;
-constexpr Arg kDisabledName = Arg::kDisabledOperand;
+constexpr Arg kEnabledName{Arg::kOperand, ".enabled=1"};
+constexpr Arg kDisabledName{Arg::kOperand, ".enabled=0"};
 constexpr Arg kNames = Arg::kOperands;
 
 struct Form {
   const char* program;
   Arg args[6];
-};
-
-// Indexed by PackageTools.
-struct Forms {
-  Form dnf;
-  Form dnf5;
-  Form fcos;
 };
 
 enum Operation {
@@ -51,34 +46,74 @@
   kRemovePackages,
 };
 
+// The operand count of an operation that is given a list of names.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// An operation, how many operands it is given, and its form for each of the PackageTools.
+struct Forms {
+  Operation operation;
+  std::size_t operands;
+  Form dnf;
+  Form dnf5;
+  Form fcos;
+};
+
 // Everything hostprep ever asks of the package tools. Nothing else is added to these vectors:
 // the verbose switch only decides where the tools' output goes, so dnf's own "-v" is fixed here.
-// Indexed by Operation.
+// Indexed by Operation; the checks below hold each row to its place and its operand count.
 constexpr Forms kForms[] = {
-    // kEnableRepository
-    {{"dnf", {"-y", "config-manager", "--set-enabled", kName}},
+    {kEnableRepository, 1,
+     {"dnf", {"-y", "config-manager", "--set-enabled", kName}},
      {"dnf", {"-y", "config-manager", "setopt", "--create-missing-dir", kEnabledName}},
      {"ostree", {"remote", "add", kName}}},
-    // kDisableRepository
-    {{"dnf", {"-y", "config-manager", "--set-disabled", kName}},
+    {kDisableRepository, 1,
+     {"dnf", {"-y", "config-manager", "--set-disabled", kName}},
      {"dnf", {"-y", "config-manager", "setopt", "--create-missing-dir", kDisabledName}},
      {"ostree", {"remote", "delete", "--if-exists", kName}}},
-    // kUpdateSystem
-    {{"dnf", {"-y", "-v", "update"}}, {"dnf", {"-y", "upgrade"}}, {"rpm-ostree", {"update"}}},
-    // kSwapPackage
-    {{"dnf", {"-y", "swap", kName, kName}},
+    {kUpdateSystem, 0,
+     {"dnf", {"-y", "-v", "update"}},
+     {"dnf", {"-y", "upgrade"}},
+     {"rpm-ostree", {"update"}}},
+    {kSwapPackage, 2,
+     {"dnf", {"-y", "swap", kName, kName}},
      {"dnf", {"-y", "swap", kName, kName}},
      {"rpm-ostree", {"override", "remove", kName, "--install", kName}}},
-    // kInstallPackages
-    {{"dnf", {"-y", "-v", "install", kNames}},
+    {kInstallPackages, kAnyNumber,
+     {"dnf", {"-y", "-v", "install", kNames}},
      {"dnf", {"-y", "install", kNames}},
      {"rpm-ostree", {"install", "--idempotent", kNames}}},
-    // kRemovePackages
-    {{"dnf", {"-y", "-v", "remove", kNames}},
+    {kRemovePackages, kAnyNumber,
+     {"dnf", {"-y", "-v", "remove", kNames}},
      {"dnf", {"-y", "remove", kNames}},
      {"rpm-ostree", {"override", "remove", kNames}}},
 };
 static_assert(std::size(kForms) == kRemovePackages + 1);
+
+// True when `form` has a program and takes each of `operands` operands exactly once.
+constexpr bool takesOperands(const Form& form, std::size_t operands) {
+  std::size_t taken = 0;
+  for (const Arg& arg : form.args) {
+    if (arg.kind == Arg::kEnd) break;
+    if (arg.kind == Arg::kText) continue;
+    // kNames leaves nothing to take after it, and the list may be too short for a kName before.
+    if (taken == kAnyNumber || (arg.kind == Arg::kOperands && taken != 0)) return false;
+    taken = arg.kind == Arg::kOperands ? kAnyNumber : taken + 1;
+  }
+  return form.program != nullptr && taken == operands;
+}
+
+constexpr bool formsMatchOperations() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    const Forms& row = kForms[i];
+    if (static_cast<std::size_t>(row.operation) != i) return false;
+    if (!takesOperands(row.dnf, row.operands) || !takesOperands(row.dnf5, row.operands) ||
+        !takesOperands(row.fcos, row.operands)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(formsMatchOperations(), "a row is out of order or a form misuses its operands");
 
 const Form& formFor(Operation operation, PackageTools tools) {
   switch (tools) {
@@ -104,13 +139,7 @@
         command.args.emplace_back(arg.text);
         break;
       case Arg::kOperand:
-        command.args.push_back(operands[next++]);
-        break;
-      case Arg::kEnabledOperand:
-        command.args.push_back(operands[next++] + ".enabled=1");
-        break;
-      case Arg::kDisabledOperand:
-        command.args.push_back(operands[next++] + ".enabled=0");
+        command.args.push_back(operands[next++] + arg.text);
         break;
       case Arg::kOperands:
         command.args.insert(command.args.end(),
@@ -122,6 +151,20 @@
   return command;
 }
 
+// build for an operation with a fixed number of operands; any other number does not compile.
+template <Operation kOperation, typename... Names>
+Command buildWithNames(PackageTools tools, const Names&... names) {
+  static_assert(kForms[kOperation].operands == sizeof...(Names), "wrong number of operands");
+  return build(kOperation, tools, {names...});
+}
+
+// build for an operation that is given a list of names; any other operation does not compile.
+template <Operation kOperation>
+Command buildWithList(PackageTools tools, const std::vector<std::string>& names) {
+  static_assert(kForms[kOperation].operands == kAnyNumber, "the operation takes no list");
+  return build(kOperation, tools, names);
+}
+
 }  // namespace
 
 bool resolvesToDnf5(const std::string& path) {
@@ -139,25 +182,25 @@
 }
 
 Command enableRepositoryCommand(PackageTools tools, const std::string& repository) {
-  return build(kEnableRepository, tools, {repository});
+  return buildWithNames<kEnableRepository>(tools, repository);
 }
 
 Command disableRepositoryCommand(PackageTools tools, const std::string& repository) {
-  return build(kDisableRepository, tools, {repository});
-}
-
-Command updateSystemCommand(PackageTools tools) { return build(kUpdateSystem, tools, {}); }
+  return buildWithNames<kDisableRepository>(tools, repository);
+}
+
+Command updateSystemCommand(PackageTools tools) { return buildWithNames<kUpdateSystem>(tools); }
 
 Command swapPackageCommand(PackageTools tools, const std::string& from, const std::string& to) {
-  return build(kSwapPackage, tools, {from, to});
+  return buildWithNames<kSwapPackage>(tools, from, to);
 }
 
 Command installPackagesCommand(PackageTools tools, const std::vector<std::string>& names) {
-  return build(kInstallPackages, tools, names);
+  return buildWithList<kInstallPackages>(tools, names);
 }
 
 Command removePackagesCommand(PackageTools tools, const std::vector<std::string>& names) {
-  return build(kRemovePackages, tools, names);
+  return buildWithList<kRemovePackages>(tools, names);
 }
 
 }  // namespace hostprep
